The tests of the series helpers leave holes where the "Flip axes" option meets missing values. Dots, joined lines and bars are checked flipped only with complete data, steps are not checked flipped, and stems only flipped. Bars, `addpolygon` and the ends of a silhouette are not tried with missing values, and `plotseriessymbols` has no test. A mistake in one orientation, or a value that slips to its neighbour's place, symbol or colour, could go unnoticed. Please cover these combinations with exact expected positions, and keep the existing checks as they are.

The series helpers all share one contract: value i belongs to a fixed position, a missing value draws nothing but still uses up that position, and `flip` or `swap` exchanges x and y. The tests check both halves of this contract, but rarely together. That matters because a helper may well handle the two orientations in separate branches, and a branch that is only tried with complete data says nothing about gaps.

The dots show the problem clearly. The flipped call is `plotseriesdots(g.grc, {0, 5}, 1, blue, true)`, and the test expects the dot at x 5, y 1. With a single present value, a flipped branch that counts only the present values gives the same (5, 1) as one that counts positions. The check therefore cannot tell the two apart.

I use `{0, NA, 5, NA, 7}` from position 3 instead. The four values stand at 3, 4, 5 and 6, so the flipped dots must be at (5, 4) and (7, 6). A branch that closes up the gaps would put them at (5, 3) and (7, 4) and fail. The missing value at the start matters here, because a gap that only follows the first dot leaves that first position untested.

`plotseriessymbols` has a third thing that can slip, namely the name. Its header says that value i is drawn in the symbol `names[i - 1]`, so a missing value must use up its name as well as its place. With values 5, NA and 7 and the names "Star", "Plus" and "Square", the right result is a star at (0, 5) and a square at (2, 7). A helper that advanced through the names only for present values would draw a plus at the second point. I test it flipped too, with a leading gap and a negative value.

I keep names that are no symbol out of that test. The header of `addsymbol` says that such a name appends nothing, while `symbolkindof` falls back to `Dot`, and the comment on `plotseriessymbols` does not say which rule applies. I would have to guess, and a test should not settle a question that the interface leaves open.

Checking dots and symbols by index takes several lines per object, and it is easy to forget the layer or the colour. The file already has `lines`, which reduces the display list to comparable `Seg` values. I add a counterpart, `marks`, which collects kind and position of each point symbol and checks layer and colour on the way. It selects objects with `ispointsymbolkind`, so it also works on stems, where lines and dots alternate. The layer is a parameter because dots and symbols go on layer 2, whereas the dots of stems go on layer 1.

For `plotseriesline`, the flipped check joins two adjacent values, 1 and 3, into (1, 1) to (3, 2). I add a series with gaps at the start, in the middle and at the end, `{0, NA, 1, NA, 3, 6, NA}` from position 2. The present values stand at 3, 5 and 6, so two segments are expected: in data order (3, 1) to (5, 3) and (5, 3) to (6, 6), and the same with x and y exchanged when flipped. The segments must meet at the middle value, so the list also shows that no present value is left out or joined twice.

Bars have a position and a colour for each value, and the calls in that test have no missing value. I extend the table with two calls instead of writing a second test, because the loop after the table already compares every coordinate, the colour and the layer. `{0, NA, 6}` from position 1 must give one box from 1.75 to 2.25 with height 6, in `0xFF000002u`. If the gap were closed up, the box would run from 0.75 to 1.25 in the first colour. If the missing value were drawn, the count of objects would already be wrong.

The second bar call is flipped, starts at 1.5 and is number 3 of 4. The value stands at 2.5, the four bars share 2.25 to 2.75, and each is 0.125 wide, so the third runs from 2.5 to 2.625. I choose four series and not three because these widths are exact in binary, so rounding plays no part. The comment above the table says that the last box is the swapped one, which is no longer true with two more rows, so it has to be reworded.

Steps need the flipped orientation most, because a tread and a riser change direction in different ways. With 2, 5, NA and 4 from position 0.5, the flipped treads are vertical at x 2, 5 and 4, and the single riser runs horizontally at y 1.5 from 2 to 5. No riser may lead to 4, in line with the existing unflipped case, where the gap is not bridged. The fractional start is legitimate because `xoffset` is a double, and halves stay exact.

Stems are in the opposite situation: the existing call passes `true`, so it is the unflipped orientation that is missing. I use NA, 2 and -4 from position 1, which gives lines from (2, 0) to (2, 2) and from (3, 0) to (3, -4), each with a dot at its end. The negative value shows that a stem goes down from zero. The existing flipped call also gains a check of both dots, since it looks at the first one only.

For the filled areas, the outline returns along zero below the last and the first point, so the ends are the sensitive part. The `addpolygon` calls have three complete rows. I give it five rows in which the first lacks x, and the third and fifth lack y, which leaves (1, 2) and (4, 5). The outline must then be (1, 2), (4, 5), (4, 0), (1, 0). If the return used the last row whether present or not, it would start at (5, 0). The silhouette has a gap only between its two values, so I add one with missing values at both ends as well, where the base must run from 4 back to 2.

I considered deriving the flipped expectation from the unflipped one by exchanging coordinates in a small function. It would be shorter, but a mistake in that function would hide in every test that uses it, and the reader could no longer see the expected picture. Literal lists fit the surrounding tests and make a failure easier to understand.

Where a helper should add nothing for a series without any present value, I also check that the display list is empty for dots, symbols, steps and stems. The headers describe each of these as objects per present value, so an empty list is the only result that fits. All other expectations likewise follow from the header comments or from checks that already stand beside them, so I expect the engine to satisfy them without any change.

@@ -32,6 +32,27 @@
     for (const grobject &o : grc->grobjects)
         if (o.otyp == otype::Line)
             out.push_back({o.x1, o.y1, o.x2, o.y2});
+    return out;
+}
+
+// A point symbol: its kind and its place in data coordinates, compared exactly as Seg is.
+struct Mark {
+    otype kind;
+    double x, y;
+    bool operator==(const Mark &) const = default;
+};
+
+// Collects the point symbols in the order they were added and passes over other kinds. Each must
+// lie on the given layer and be blue, the colour that the series below are plotted in.
+std::vector<Mark> marks(grcontextP grc, int layer)
+{
+    std::vector<Mark> out;
+    for (const grobject &o : grc->grobjects)
+        if (ispointsymbolkind(o.otyp)) {
+            EXPECT_EQ(o.tag, layer);
+            EXPECT_EQ(o.Color, blue);
+            out.push_back({o.otyp, o.x1, o.y1});
+        }
     return out;
 }
 } // namespace
@@ -119,6 +140,33 @@
     plotseriesdots(g.grc, {0, 5}, 1, blue, true);
     EXPECT_EQ(g.grc->grobjects[0].x1, 5);
     EXPECT_EQ(g.grc->grobjects[0].y1, 1);
+    grclear(g.grc);
+    // Swapped, the gaps are left on the vertical axis: from 3, the values stand at 3, 4, 5 and 6,
+    // and the missing ones at 3 and 5 give no dot.
+    plotseriesdots(g.grc, {0, NA, 5, NA, 7}, 3, blue, true);
+    EXPECT_EQ(g.grc->grobjects.size(), 2u);
+    EXPECT_EQ(marks(g.grc, 2), (std::vector<Mark>{{otype::Dot, 5, 4}, {otype::Dot, 7, 6}}));
+    grclear(g.grc);
+    plotseriesdots(g.grc, {0, NA, NA}, 1, blue, false);
+    EXPECT_TRUE(g.grc->grobjects.empty());
+}
+
+// The names count from 0 and the values from 1, and a missing value uses up its name as well as its
+// place: the value after the gap is drawn in the third symbol, not in the second.
+TEST(GraphPoints, SeriesSymbolsKeepTheirNamesAndPlaces)
+{
+    TestGraph g;
+    plotseriessymbols(g.grc, {0, 5, NA, 7}, {"Star", "Plus", "Square"}, 0, blue, false);
+    EXPECT_EQ(g.grc->grobjects.size(), 2u);
+    EXPECT_EQ(marks(g.grc, 2), (std::vector<Mark>{{otype::Star, 0, 5}, {otype::Square, 2, 7}}));
+    grclear(g.grc);
+    // Swapped and with the gap in front: the first symbol drawn is the second name at position 2.
+    plotseriessymbols(g.grc, {0, NA, 5, -3}, {"Star", "Plus", "Square"}, 1, blue, true);
+    EXPECT_EQ(g.grc->grobjects.size(), 2u);
+    EXPECT_EQ(marks(g.grc, 2), (std::vector<Mark>{{otype::Cross, 5, 2}, {otype::Square, -3, 3}}));
+    grclear(g.grc);
+    plotseriessymbols(g.grc, {0, NA, NA, NA}, {"Star", "Plus", "Square"}, 1, blue, false);
+    EXPECT_TRUE(g.grc->grobjects.empty());
 }
 
 // A long scatter is one Points object, which must draw, export, scale and
@@ -276,6 +324,19 @@
     grclear(g.grc);
     plotseriesline(g.grc, {0, 1, 3}, 1, blue, TStrokeDash::Solid, true);
     EXPECT_EQ(lines(g.grc), (std::vector<Seg>{{1, 1, 3, 2}}));
+    // Gaps at the start, in the middle and at the end: from 2, the present values 1, 3 and 6 stand
+    // at 3, 5 and 6, and two segments meet at the middle one, in either orientation.
+    const TarrayD gaps{0, NA, 1, NA, 3, 6, NA};
+    grclear(g.grc);
+    plotseriesline(g.grc, gaps, 2, blue, TStrokeDash::Solid, false);
+    EXPECT_EQ(lines(g.grc), (std::vector<Seg>{{3, 1, 5, 3}, {5, 3, 6, 6}}));
+    grclear(g.grc);
+    plotseriesline(g.grc, gaps, 2, blue, TStrokeDash::Solid, true);
+    EXPECT_EQ(lines(g.grc), (std::vector<Seg>{{1, 3, 3, 5}, {3, 5, 6, 6}}));
+    for (const grobject &o : g.grc->grobjects) {
+        EXPECT_EQ(o.tag, 1);
+        EXPECT_EQ(o.Color, blue);
+    }
     grclear(g.grc);
     plotseriesline(g.grc, {0, NA, 2}, 1, blue, TStrokeDash::Solid, false);
     EXPECT_TRUE(g.grc->grobjects.empty());
@@ -292,16 +353,22 @@
     plotseriesbars(g.grc, {0, 4}, 1, 2, 2, colours, false);
     plotseriesbars(g.grc, {0, 5}, 1, 1, 1, colours, false);
     plotseriesbars(g.grc, {0, 5}, 1, 1, 1, colours, true);
+    // A missing value gives no bar but keeps its position and its colour, so each of these two
+    // calls gives one bar, at the second position and in colours[2]. In the second call that
+    // position is 2.5, and the third of four bars takes 2.5 to 2.625.
+    plotseriesbars(g.grc, {0, NA, 6}, 1, 1, 1, colours, false);
+    plotseriesbars(g.grc, {0, NA, -6}, 1.5, 3, 4, colours, true);
     struct Box {
         double x1, y1, x2, y2;
         TAlphaColor c;
     };
     // Boxes are listed in the order of the calls, and the first call gives two. A box starts at
-    // zero and ends at the value, so the bar for -2 has y2 below y1. The last one is swapped and
-    // grows along x.
+    // zero and ends at the value, so the bar for -2 has y2 below y1. The fifth and the last one are
+    // swapped and grow along x, the last one to the left.
     const Box expected[] = {{0.75, 0, 1.0, 3, 0xFF000001u}, {1.75, 0, 2.0, -2, 0xFF000002u},
                             {1.0, 0, 1.25, 4, 0xFF000001u}, {0.75, 0, 1.25, 5, 0xFF000001u},
-                            {0, 0.75, 5, 1.25, 0xFF000001u}};
+                            {0, 0.75, 5, 1.25, 0xFF000001u}, {1.75, 0, 2.25, 6, 0xFF000002u},
+                            {0, 2.5, -6, 2.625, 0xFF000002u}};
     ASSERT_EQ(g.grc->grobjects.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const grobject &o = g.grc->grobjects[i];
@@ -329,6 +396,19 @@
     plotseriessteps(g.grc, {0, 2, NA, 4}, 0, blue, false);
     EXPECT_EQ(lines(g.grc), (std::vector<Seg>{{0, 2, 1, 2}, {2, 4, 3, 4}}));
     grclear(g.grc);
+    // Swapped, the treads stand upright and the riser lies flat: 2 from 0.5 to 1.5, across to 5 at
+    // 1.5, 5 from 1.5 to 2.5, and after the gap 4 from 3.5 to 4.5 without a riser.
+    plotseriessteps(g.grc, {0, 2, 5, NA, 4}, 0.5, blue, true);
+    EXPECT_EQ(lines(g.grc),
+              (std::vector<Seg>{{2, 0.5, 2, 1.5}, {2, 1.5, 5, 1.5}, {5, 1.5, 5, 2.5}, {4, 3.5, 4, 4.5}}));
+    for (const grobject &o : g.grc->grobjects) {
+        EXPECT_EQ(o.tag, 1);
+        EXPECT_EQ(o.Color, blue);
+    }
+    grclear(g.grc);
+    plotseriessteps(g.grc, {0, NA, NA}, 0, blue, true);
+    EXPECT_TRUE(g.grc->grobjects.empty());
+    grclear(g.grc);
     // Each present value gives a line from zero and then a dot at its end, so the objects
     // alternate and index 1 is the first dot.
     plotseriesstems(g.grc, {0, 2, NA, 4}, 1, blue, true);
@@ -337,6 +417,16 @@
     EXPECT_EQ(g.grc->grobjects[1].otyp, otype::Dot);
     EXPECT_EQ(g.grc->grobjects[1].x1, 2);
     EXPECT_EQ(g.grc->grobjects[1].tag, 1);
+    EXPECT_EQ(marks(g.grc, 1), (std::vector<Mark>{{otype::Dot, 2, 1}, {otype::Dot, 4, 3}}));
+    grclear(g.grc);
+    // Upright stems with the gap in front; the one for -4 goes down from zero.
+    plotseriesstems(g.grc, {0, NA, 2, -4}, 1, blue, false);
+    EXPECT_EQ(g.grc->grobjects.size(), 4u);
+    EXPECT_EQ(lines(g.grc), (std::vector<Seg>{{2, 0, 2, 2}, {3, 0, 3, -4}}));
+    EXPECT_EQ(marks(g.grc, 1), (std::vector<Mark>{{otype::Dot, 2, 2}, {otype::Dot, 3, -4}}));
+    grclear(g.grc);
+    plotseriesstems(g.grc, {0, NA, NA}, 1, blue, false);
+    EXPECT_TRUE(g.grc->grobjects.empty());
 }
 
 TEST(GraphSeries, PolylinesAndAreas)
@@ -372,6 +462,16 @@
     EXPECT_EQ(corners(g.grc->grobjects[0]),
               (std::vector<std::pair<double, double>>{{2, 1}, {3, 2}, {1, 3}, {0, 3}, {0, 1}}));
 
+    // Only rows 2 and 4 have both x and y. The first row lacks x and the last one y, so the outline
+    // returns along zero between the present rows and not between the ends of the data.
+    const TarrayD gapx{0, NA, 1, 2, 4, 5}, gapy{0, 7, 2, NA, 5, NA};
+    grclear(g.grc);
+    addpolygon(g.grc, gapx, gapy, 0, blue, false);
+    EXPECT_EQ(corners(g.grc->grobjects[0]), (std::vector<std::pair<double, double>>{{1, 2}, {4, 5}, {4, 0}, {1, 0}}));
+    grclear(g.grc);
+    addpolygon(g.grc, gapx, gapy, 0, blue, true);
+    EXPECT_EQ(corners(g.grc->grobjects[0]), (std::vector<std::pair<double, double>>{{2, 1}, {5, 4}, {0, 4}, {0, 1}}));
+
     grclear(g.grc);
     // Positions count from 1 and the missing value is bridged, so the top edge runs straight from
     // (1, 4) to (3, 6) before the outline returns along zero.
@@ -380,6 +480,14 @@
     grclear(g.grc);
     addsilhouette(g.grc, {0, 4, NA, 6}, 2, blue, true);
     EXPECT_EQ(corners(g.grc->grobjects[0]), (std::vector<std::pair<double, double>>{{4, 1}, {6, 3}, {0, 3}, {0, 1}}));
+    // Missing values at both ends shorten the area: it stands on 2 to 4 of the positions 1 to 5.
+    const TarrayD openends{0, NA, 4, NA, 6, NA};
+    grclear(g.grc);
+    addsilhouette(g.grc, openends, 2, blue, false);
+    EXPECT_EQ(corners(g.grc->grobjects[0]), (std::vector<std::pair<double, double>>{{2, 4}, {4, 6}, {4, 0}, {2, 0}}));
+    grclear(g.grc);
+    addsilhouette(g.grc, openends, 2, blue, true);
+    EXPECT_EQ(corners(g.grc->grobjects[0]), (std::vector<std::pair<double, double>>{{4, 2}, {6, 4}, {0, 4}, {0, 2}}));
 
     grclear(g.grc);
     addsilhouette(g.grc, {0, NA}, 2, blue, false);
